The fake chat server recognises a request's body length only when the header is spelled exactly `Content-Length: `. HTTP header names ignore case, and the space after the colon is optional, so a valid request written another way can be recorded without its body. A header whose name merely ends in `Content-Length` is taken for the real one, and a value that does not start with a number throws on the serving path. Please make the server recognise valid spellings of this header and no others, and treat an unreadable length as no body, so that tests fail on what the client sent.

The read loop in `serveOne` decides that a request is complete by comparing `request.size()` with `headEnd + 4 + announcedLength(...)`. Everything therefore depends on `announcedLength` reading the head correctly. Today it runs one `head.find` for the text `Content-Length: ` and passes whatever follows to `std::stoul`. That search is stricter than HTTP in one direction and looser in the other.

It is too strict about spelling. For a head containing `content-length: 5`, `find` returns `npos` and the function returns 0, so the loop breaks as soon as the blank line has arrived. If the five body bytes come in a later `recv`, they are never read and the recorded request has an empty body. If they happen to arrive together with the head, everything looks fine. `Content-Length:5` without the space behaves the same way. The result depends on how TCP splits the data, which is a poor property for a test helper.

It is too loose about position, because the key can match in the middle of a line. With `X-Content-Length: 50` and no real length header, the present code returns 50 and waits for 50 bytes that nobody promised, until the peer closes, `stop_` is set or the 10-second deadline passes. A parser that looks at one header line at a time and compares the complete name avoids this. I start after the first line break, so the request line is never mistaken for a header.

The third problem is the failure mode. For `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing in the loop catches either, and the server runs in its own thread, so the likely outcome is `std::terminate` for the whole test program. A test that wants to examine a bad request should see that request in `requests()` instead.

Lowercasing the whole head and keeping the single `find` would be shorter, but it would solve only the case problem and keep the match inside longer names. Catching the `stoul` exceptions would also work, but `std::from_chars` suits this better: it reports failure without throwing and leaves its output untouched, so a `length` initialised to 0 is already the right answer. It reads a plain decimal number and stops at the first other character, so trailing blanks after the digits do no harm, and `12abc` still gives 12 as it does with `stoul`.

`std::from_chars` does not skip leading whitespace, so I remove spaces and tabs after the colon first. When the value is blank, `find_first_not_of` returns `npos`, and clamping that to `value.size()` leaves an empty range, which yields 0. A minus sign is rejected for an unsigned type, so `-1` also yields 0. The name comparison casts each `char` to `unsigned char` before `std::tolower`, since a negative argument would be undefined behaviour. If the header occurs twice, the first one still decides.

With the new lines, `content-length: 5` and `Content-Length:5` both give 5, so the loop waits for the body. `X-Content-Length: 50` alone gives 0, and so does `Content-Length: abc`, in which case the loop ends with the head. The usual `Content-Length: 5` gives 5 before and after. The loop condition itself can stay, because the `std::string` from `substr` converts to a `std::string_view` and outlives the call. A length close to the maximum of `std::size_t` still wraps the sum in that condition; I leave that alone, as no real request announces it.

The existing transport tests compare whole requests and parse recorded bodies, so they already cover the ordinary spelling. New tests should send a head and its body in two separate writes over a raw socket, once with a lower-case name and once without the space, and expect the complete body. Another should send `Content-Length: abc` and check that the request is recorded and a reply still arrives. The comment above the loop should also say what an unusable length means.

@@ -1,13 +1,17 @@
 // A stand-in chat-completions server on the loopback address for tests.
 #include "tests/ai/FakeChatServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +26,34 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Bytes of the request's body announced by its head, or 0.
-std::size_t announcedLength(const std::string& head) {
-    // The search is case-sensitive and needs exactly one space after the colon. A head without
-    // that header means no body. Text after the key that does not start with a number makes stoul
-    // throw.
-    const std::string key = "Content-Length: ";
-    const auto at = head.find(key);
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::stoul(head.substr(at + key.size())));
+// Compares two header names without regard to case, as HTTP requires.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Bytes of the request's body announced by its head, or 0 when the head has no Content-Length
+// or one that does not start with a number.
+std::size_t announcedLength(std::string_view head) {
+    // The first line is the request line, so the headers start after the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+
+        // Blanks after the colon are optional.
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves length at 0 when the text is no number or does not fit.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop ends when the head and its announced body are in, when the peer closes, on stop, or
-    // after 10 seconds. Whatever was read is still recorded.
+    // after 10 seconds. Whatever was read is still recorded. A head without a usable length counts
+    // as having no body.
     for (;;) {
         const auto headEnd = request.find("\r\n\r\n");
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + announcedLength(request.substr(0, headEnd)))
